An entry with a long description is cut with an ellipsis in the ledger's Particulars column, and hovering over it does not reveal the rest. Pointing at an entry's particulars should show its full description, with the date and number line beneath it, exactly as entered even when it contains characters such as "<". The opening and closing balance rows need no hover text. People checking an account need to tell similar entries apart.

The desktop table cuts a cell's Qt::DisplayRole text with an ellipsis, so a long description in the Particulars column loses its end. The phone delegate probably does the same, since the title there shares the row with the amount. The model already has the whole text in title and sub, and it uses both for Qt::AccessibleTextRole, so a screen reader gets more than a sighted user does. What is missing is an answer for Qt::ToolTipRole, which probably falls through to an empty QVariant today.

I answer that role in the model instead of handling the hover in a delegate. Qt's standard item delegates already show whatever the model returns for Qt::ToolTipRole, and LedgerRowDelegate derives from QStyledItemDelegate, so the phone list needs nothing more. For the desktop table I still have to check that its rows pass tooltip events to the delegate in the usual way, which is probably so. Showing the tooltip only when the text is really cut would need the cell's width, which the model does not know. I therefore accept that a short description also gets a tooltip. Reusing the accessible text would be less useful, because it runs the amount and balance into the same sentence.

The text needs care because Qt guesses whether a tooltip is rich text. A description that contains something like a tag could be parsed as markup and lose characters. I always build rich text and pass both parts through toHtmlEscaped, which settles the guess and also lets a long description wrap instead of stretching across the screen. The title is bold and the sub-line follows after a line break. Either part may be empty, for instance when an entry has no description, so I join just the parts that have text and return an empty string when neither has any.

Take an entry described as "Syringes <10 ml>", dated 5 March 2024 with number INV-7. Its Qt::ToolTipRole at column 0 probably gives an invalid QVariant now. With the new case it gives "<qt><b>Syringes &lt;10 ml&gt;</b><br>05 Mar 2024 · INV-7</qt>", which displays the description as typed above the date and number. The opening row has an entry of -1, so it still gives an empty QVariant, and so does the closing row. The Amount and Balance columns also stay without a tooltip, because their figures are short and the cut descriptions are the need here.

A test should pin down the exact string for an entry with a number, the escaping of "<" and "&", and the result for an empty description, where no stray line break may appear before the date. It should also check that the opening row, the closing row and the other two columns return an invalid QVariant. Qt::AccessibleTextRole and DeskTable::SubTextRole keep their own cases, so their results do not change.

@@ -14,6 +14,24 @@
 #include "theme/FocusRing.h"
 
 #include <QPainter>
+
+namespace {
+
+// The description in bold over the date line, either left out when empty. Qt guesses whether a
+// tooltip is rich text, so this one always is, with both parts escaped: a description with a "<"
+// in it shows as it was typed, and a long one wraps.
+QString particularsToolTip(const QString& title, const QString& sub) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!sub.isEmpty())
+        lines << sub.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Without a ledger there are no rows at all, not even the balance rows. A ledger with no entries
 // gives 2 rows; one with 3 entries gives 5.
@@ -101,6 +119,12 @@
         }
         return spoken.join(QStringLiteral(", "));
     }
+    // A long description is cut with an ellipsis where it is drawn, so pointing at an entry's
+    // Particulars cell tells it in full. The balance rows have short fixed titles and need none.
+    case Qt::ToolTipRole:
+        if (index.column() != ParticularsColumn || entry < 0)
+            return {};
+        return particularsToolTip(title, sub);
     // The desktop table gets the grey sub-line only under the Particulars cell. Every column
     // except Balance is marked strong.
     case DeskTable::SubTextRole:
